The random-frames propagation test always starts from the same kind of hierarchy, in which a new root comes at a fixed interval. Large hierarchies are split between roots' subtrees for the compute threads, so the extremes deserve coverage too: one big tree under a single root, and a large set of nodes that are all roots. A failure should also say which starting shape it came from.

The test builds its hierarchy in one loop, and the condition `i % 7 != 0` decides which nodes get a parent. Both parameter sets go through that condition, so they differ in size, frame count, changes per frame and threads, but not in the proportion of roots. With 60 nodes the roots are the indices 0, 7, up to 56, which makes 9 roots. With 4500 nodes the last root is index 4494, which makes 643 roots. The comment above `RandomFrames` says that the large hierarchy is split between roots' subtrees, so the number of roots is the very input that the parallel walk depends on, and it is the one input the parameters cannot set.

I want to make that interval a member of `RandomFrames`, named `root_every`, and have the loop read it. The alternative is a separate test for a large single tree, but it would have to repeat the random changes and the comparison against `expected_of`, or give them up. As a parameter, each new shape gets the same moves, reparenting, removals and despawns as the existing ones. The two present cases pass 7, so they keep their shape and also their sequence of random numbers, because `pick(i)` is still called for the same indices.

The two extremes follow from the modulo. With `root_every` equal to 1, `i % 1` is always 0, so all 4500 nodes start as roots and no parent is picked while building. With `root_every` equal to 4500, only index 0 gives 0, so every other node hangs somewhere below the first one. Take index 14 as an example: today it is a root, because 14 % 7 is 0. In the single-tree case 14 % 4500 is 14, so it becomes a child of one of the nodes 0 to 13. Index 15 is a child today and becomes a root when the interval is 1. A value of 0 would be a division by zero, so the member's comment says that it is at least 1.

These are starting shapes only. The random changes come before the first `app.update()`, and they reparent nodes, detach them and despawn them, so the single tree loses branches and the lone roots gain children as the frames go on. That is acceptable, and even useful, since most of the nodes probably stay in the intended arrangement for a good while. I keep 3 compute threads for both new cases, because the split is what they are about. They cost about as much as the existing large case each, so the suite takes longer.

With four cases, "frame" and "node" in the failure message no longer tell a reader much about the hierarchy. A `SCOPED_TRACE` with the node count and the root interval adds that to any failure in the test and leaves the existing messages alone. The new cases go at the end of the list, so the existing two keep their indices in the test names. The comment above the struct speaks of one large hierarchy, so it has to change too.

@@ -300,13 +300,17 @@
 // reparented nodes, nodes that lose or regain a transform or a global transform, nodes despawned
 // and replaced by new ones in their entity slots, and unrelated
 // entities spawned and despawned, which move hierarchy nodes to other dense slots of the pools. A
-// node whose chain up to its root is all transform nodes must hold its exact composition. The large
-// hierarchy is walked in parts on the compute pool's threads, split between roots' subtrees.
+// node whose chain up to its root is all transform nodes must hold its exact composition. A large
+// hierarchy may be walked in parts on the compute pool's threads, split between roots' subtrees, so
+// the large ones start in different shapes: a forest, roots alone and a single tree.
 struct RandomFrames {
     std::size_t nodes;
     int frames;
     int changes_per_frame;
     std::size_t compute_threads;
+    // At the start, each node whose number is a multiple of this is a root and the others are below
+    // an earlier node: 1 makes every node a root, `nodes` makes one tree. At least 1.
+    std::size_t root_every;
 };
 
 class RandomFramesTest : public ::testing::TestWithParam<RandomFrames> {};
@@ -325,10 +329,11 @@
                          glm::angleAxis(uniform(-3, 3), glm::normalize(Vec3(uniform(0.1f, 1), uniform(-1, 1), 0.5f))),
                          Vec3(uniform(0.5f, 2), uniform(0.5f, 2), uniform(0.5f, 2))};
     };
+    SCOPED_TRACE(fmt::format("{} nodes, at the start a root every {}", param.nodes, param.root_every));
     std::vector<Entity> nodes;
     for (std::size_t i = 0; i < param.nodes; ++i) {
         nodes.push_back(w.spawn(random_transform(), GlobalTransform()));
-        if (i % 7 != 0) {
+        if (i % param.root_every != 0) {
             set_parent(w, nodes.back(), nodes[pick(i)]);
         }
     }
@@ -419,6 +424,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TransformPropagation, RandomFramesTest,
-                         ::testing::Values(RandomFrames{60, 150, 4, 0}, RandomFrames{4500, 30, 150, 3}));
+                         ::testing::Values(
+                             // Forests of many small trees.
+                             RandomFrames{60, 150, 4, 0, 7}, RandomFrames{4500, 30, 150, 3, 7},
+                             // Every node a root: the most subtrees to split, each of one node.
+                             RandomFrames{4500, 30, 150, 3, 1},
+                             // One tree: a single root's subtree holds every node.
+                             RandomFrames{4500, 30, 150, 3, 4500}));
 
 } // namespace
